The text listing of a preset file silently loses some of what the file holds. The reserved words of the information section are not shown, and neither are a link law's version and two extra values. When a link law has more target values than master values, the surplus vanishes; when it has fewer, a zero appears that the file does not contain. Someone inspecting an odd file should see these things. Show nonzero reserved words, versions other than 1, nonzero extra values and unpaired point values on lines of their own, leaving the existing lines and the listing of ordinary files as they are.

The listing exists so that a person can read what a preset file contains, so a value that is decoded and then dropped is a real gap. The information section is a plain case. Its line ends with `info.word`, and the block closes straight after that. `ZpsInformation` also carries `reserved[2]`, described in its header as part of the stored but uninterpreted fields, and the other uninterpreted fields are already printed. A file with reserved words 7 and 0 therefore gives the same information line as one with two zeros.

Link laws have the same gap in more places. The line for a law gives its control ids, the target parameter, the conversion method and then the points. `LinkLawEntry` also holds `version`, which its header says is 1 in all new entries, and `extraValue0` and `extraValue1`, which are kept through every copy and stream. None of these three reaches the text, so two laws that differ in one of them look identical, although `operator==` on the same struct tells them apart.

The points are the most misleading part. The loop walks `masterValues` and substitutes `0.0f` when `targetValues` has nothing at that index. Take master values 0, 0.5 and 1 with target values 0 and 10. The text is `0->0 0.5->10 1->0`, and the last pair looks exactly like a stored target of 0. In the opposite case, master values 0 and 1 with target values 0, 10 and 20 give `0->0 1->10`, and the 20 is gone without a trace. The header says that the two vectors have the same length, but a listing tool is most useful precisely when a file breaks such an expectation.

I want the extra information on separate lines below the line it belongs to. The alternative is to change the point list itself, for example by writing a placeholder in place of the substituted zero. That would alter text that is already produced today, and a script or a test may compare it. With separate lines, the zero stays where it is and the line below explains it. The comment above the loop should say so, because the zero on its own still looks like file content.

The second decision is to write these lines only when there is something unusual to say. The struct defaults are a version of 1, extra values of `0.0f` and reserved words of 0, and the point vectors are meant to pair up. Printing the defaults for each law would add several lines that carry no information and would change the listing of practically every file with link laws. The silence stays unambiguous as long as the rule is documented, so the comment at the top of the source states it.

For the link laws I add `PrintLinkLawDetails`, called right after the newline that ends the law's own line. It takes the smaller of the two vector sizes as the number of real pairs and passes that index to a small helper, `PrintValuesFrom`, once for the master values and once for the target values. The helper writes nothing when no value lies at or beyond that index. At most one of the two calls can therefore produce a line, and equal lengths, including two empty vectors, produce none. In the first example above, the new line is `master values without target: 1`. In the second it is `target values without master: 20`.

A law with version 2 and extra values 0.5 and 0 gets the lines `version: 2` and `extra values: 0.5 0`. I print both extra values as soon as either is nonzero, since a single number would not tell which of the two it is. A NaN compares unequal to `0.0f`, so it is shown as well, which is right for an inspection tool. A negative zero compares equal and stays hidden, which I accept. The reserved words follow the same rule: 7 and 0 give `reserved: 7 0` under the information line, in decimal like `value` and `word`.

I leave the entry's `size` field out on purpose. It is the byte count of the serialized form, not a setting of the law, and there is no usual value to compare it with, so it would need a line for each law. None of the new output contains strings from the file, so `Printable` has no part in it. The labels are fixed text and the rest is numbers.

The public interface does not move. `main.cpp` passes `std::cout`, the document and the preset stream to `PrintZps`, and that call compiles and behaves as before apart from the additional lines. The new functions belong in the anonymous namespace next to the existing helpers. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` as well, because the helper's signature names `size_t` and `std::vector` directly.

A test should first pin that a document with default reserved words and a version 1 law with paired points and zero extra values prints none of the new labels. It should then cover a nonzero second reserved word alone, a nonzero `extraValue1` alone, and both directions of unequal point vectors. For the short target vector, it is worth checking that `1->0` is still present together with the new line, since that pins the promise that existing lines stay as they are.

@@ -4,9 +4,15 @@
  * its enabled-subtype records and user presets, each preset handed one at a time by the stream's
  * forEach to PrintPreset. Subtypes turns a bit mask into its set bit numbers and serves both
  * presets and enabled-mask records. Strings taken from the file pass through Printable before
- * output.
+ * output. The reserved words of the information section, and the version, extra values and
+ * unpaired point values of a link law, are written on lines of their own, and only when they
+ * differ from the usual zero, version 1 and full pairs.
  */
 #include "ZpsText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Printable.h"
 
@@ -24,6 +30,29 @@
         if (mask & (1u << bit)) text += " " + std::to_string(bit);
     }
     return text;
+}
+
+// Writes one labelled line with the values from index first on, or nothing when there are none.
+void PrintValuesFrom(std::ostream& out, const char* label, const std::vector<float>& values,
+                     size_t first) {
+    if (first >= values.size()) return;
+    out << "      " << label << ":";
+    for (size_t i = first; i < values.size(); ++i) out << " " << values[i];
+    out << "\n";
+}
+
+// Adds what the line of a link law does not tell: point values without a counterpart, a version
+// other than 1 and nonzero extra values. Each kind gets its own line, indented below the law; an
+// ordinary law gets none.
+void PrintLinkLawDetails(std::ostream& out, const LinkLawEntry& entry) {
+    const size_t pairs = std::min(entry.masterValues.size(), entry.targetValues.size());
+    PrintValuesFrom(out, "master values without target", entry.masterValues, pairs);
+    PrintValuesFrom(out, "target values without master", entry.targetValues, pairs);
+    if (entry.version != 1) out << "      version: " << entry.version << "\n";
+    // Both values are shown even if one is zero, so that it is clear which is which.
+    if (entry.extraValue0 != 0.0f || entry.extraValue1 != 0.0f) {
+        out << "      extra values: " << entry.extraValue0 << " " << entry.extraValue1 << "\n";
+    }
 }
 
 void PrintPreset(std::ostream& out, const ZpsPreset& preset) {
@@ -49,12 +78,15 @@
             << entry.MasterControlId << ") -> parameter " << entry.TargetParamId << ", "
             << Printable(entry.ConversionMethod) << ":";
         // Pairs are walked by the master values; a master value with no target at the same index
-        // is shown with a target of 0.
+        // is shown with a target of 0. That zero is not in the file, so PrintLinkLawDetails
+        // names such master values below the law, and likewise the target values that this walk
+        // does not reach.
         for (size_t i = 0; i < entry.masterValues.size(); ++i) {
             out << " " << entry.masterValues[i] << "->"
                 << (i < entry.targetValues.size() ? entry.targetValues[i] : 0.0f);
         }
         out << "\n";
+        PrintLinkLawDetails(out, entry);
     }
     for (const auto& chunk : preset.chunks) {
         out << "    chunk " << chunk.first << ": " << chunk.second.size() << " bytes\n";
@@ -70,6 +102,10 @@
         out << "information: value " << info.value << ", bytes " << unsigned(info.bytes[0]) << " "
             << unsigned(info.bytes[1]) << " " << unsigned(info.bytes[2]) << " "
             << unsigned(info.bytes[3]) << ", word " << info.word << "\n";
+        // The reserved words default to zero; they are worth a line only when a file uses them.
+        if (info.reserved[0] != 0 || info.reserved[1] != 0) {
+            out << "  reserved: " << info.reserved[0] << " " << info.reserved[1] << "\n";
+        }
     }
     for (const auto& tag : document.tags)
         out << "tag " << tag.first << ": " << Printable(tag.second) << "\n";
